NewGuid takes all its random bits from a std::random_device kept per thread. The C++ standard allows that class to be an ordinary engine with a fixed seed. On such a platform, the first identifier made on one thread equals the first made on another, and the next run of the program produces the same series again. Identifiers are supposed to be unique, so please make NewGuid return different identifiers on different threads and in runs started at different times, even there. Results must remain version 4 with the standard variant, and no less random where the device is genuine.

NewGuid holds a static thread_local std::random_device and draws four 32-bit words from it. The first word becomes Data1, the second is divided between Data2 and Data3, and the last two are copied into Data4. Nothing else feeds the identifier, so its uniqueness depends completely on the device giving different words to each caller.

The standard does not promise that. Where an implementation cannot produce nondeterministic numbers, it may use a random number engine instead, and nothing requires that engine to start from a different seed each time. If the seed is fixed, the thread_local storage makes matters worse: each thread constructs its own device, and each device starts the same sequence from the beginning. A new run of the program does so as well.

An example shows the effect. Suppose the device's first four words are always 0x0D3C4E5F, 0xABCD1234, 0x44332211 and 0x88776655. Thread A gets Data1 0x0D3C4E5F, Data2 0x1234 and Data3 0x4BCD, and its Data4 comes from the last two words. Thread B constructs its own device, draws the same four words, and returns exactly the same identifier. Repeated calls on one thread do differ, because the engine advances, so a simple check on a single thread does not reveal the problem.

Sharing one device between threads would need a lock around each draw and would still repeat the series in the next run, so it solves only half of the problem. Asking the device for its entropy() and acting only when it reports zero is not reliable either, because an implementation may report zero for a perfectly good source. I prefer a remedy that applies always and costs nothing in quality when the device is sound.

So I combine each device word, by XOR, with a word from a second sequence whose starting point depends on the run and on the thread. If the device is truly random, XOR with a word that does not depend on it leaves the result uniformly random. If the device repeats itself, the second sequence makes the results differ. A small class, WordSource, owns both the device and the state of the second sequence, and NewGuid keeps one thread_local object of it, so the draws themselves still need no lock.

The starting point has two parts. RunSalt reads the system clock once per run and combines the mixed value with the address of a local variable. The clock separates runs started at different times, and the address probably helps when two processes read the same clock value, since many systems randomise stack placement. I treat the address as an extra, not as a guarantee. The thread part is a number from an atomic counter, so two threads of the same run never receive the same one. Relaxed ordering is enough there, because only the uniqueness of the number matters and no other data is published through it.

The sum of salt and thread number goes through MixBits, which consists of shifts with XOR and multiplications by odd constants. Each of those steps is reversible on 64 bits, so different thread numbers in one run always give different starting states. Without the mixing, neighbouring threads would start from states that differ by only one. Next then adds an odd constant to the state before each draw, which means that the state goes through all 2^64 values before it repeats, and returns the upper 32 bits of the mixed state XORed with the device word.

Take the example again, and suppose for illustration that the second sequence starts with 0x00000001 on thread A and 0x00000002 on thread B. Data1 then becomes 0x0D3C4E5E on A and 0x0D3C4E5D on B, although the device gave both threads 0x0D3C4E5F. If A's next word in the second sequence is 0x00010000, the second draw becomes 0xABCC1234, which gives Data2 0x1234 and Data3 0x4BCC. The real words look arbitrary, but the arithmetic is the same. This makes identifiers distinct in the practical sense that any random identifier is: a coincidence is still possible in theory, but no longer follows from the design.

The code that shapes the words stays as it is. Data3 still keeps the low 12 bits of its half and receives version 4 in the top four, and the top two bits of the first Data4 byte are still set to 10 afterwards. The comment that explains a draw of 0xABCD1234 remains correct, since it speaks of the drawn value and not of where it comes from. NewGuid keeps its signature, so its callers need no attention.

Failure behaviour does not change either. If the device throws on construction or on a draw, the exception still leaves NewGuid. I do not swallow it and continue on the clock-based sequence alone, because that would silently replace the random source with a much weaker one. The extra cost is one clock reading per run, one atomic increment per thread that generates identifiers, and a few integer operations per draw.

An existing test already generates an identifier and converts it to text and back, which must still hold. A useful addition is to start several threads, collect identifiers from each, and require that no two are equal and that the version and variant bits are right. On a platform with a genuine device that test passes today as well, so it guards the property without proving this repair. Proving it needs a platform whose device is a fixed-seed engine, where the first identifiers of two threads can be compared directly.

@@ -1,17 +1,28 @@
 /*
  * Compares, formats, parses and generates 128-bit identifiers. Formatting and parsing share one
- * fixed 38-character layout, so a change to either must be matched in the other.
+ * fixed 38-character layout, so a change to either must be matched in the other. Generation does
+ * not rely on the random device alone to keep identifiers from different threads and runs apart.
  */
 #include "platform/ole/Guid.h"
 
 #include "platform/text/HexDigits.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace lm::ole {
 namespace {
+
+// Spreads the input bits over the whole result. Each step can be undone, so two different inputs
+// never give the same result.
+std::uint64_t MixBits(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
 
 // Reads Digits hex digits at Text[Pos]; false when any is not a hex digit.
 bool ReadHex(const AnsiString& text, std::size_t pos, int digits, std::uint32_t& value) {
@@ -26,6 +37,46 @@
     }
     return true;
 }
+
+// A number that differs between runs of the program started at different times. It is taken once,
+// so all threads of a run share it.
+std::uint64_t RunSalt() {
+    static const std::uint64_t salt = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        // Where the system places stacks at random, the address also helps to separate two runs
+        // that read the same clock value.
+        const auto address = reinterpret_cast<std::uintptr_t>(&now);
+        return MixBits(static_cast<std::uint64_t>(now)) ^ static_cast<std::uint64_t>(address);
+    }();
+    return salt;
+}
+
+// Supplies the random words of new identifiers; each thread has its own object. The standard lets
+// std::random_device be an ordinary engine with a fixed seed, and then every thread and every run
+// would read the same words from it. A second sequence, whose start depends on the thread and the
+// run, is therefore combined with the words of the device.
+class WordSource {
+public:
+    WordSource() : state_(MixBits(RunSalt() + NextThreadNumber())) {}
+
+    std::uint32_t Next() {
+        // XOR with a word that does not depend on the device keeps a truly random draw random.
+        state_ += kStep;
+        return device_() ^ static_cast<std::uint32_t>(MixBits(state_) >> 32);
+    }
+
+private:
+    static std::uint64_t NextThreadNumber() {
+        static std::atomic<std::uint64_t> count{0};
+        return count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Odd, so the state passes through all 2^64 values before it repeats.
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;
+
+    std::random_device device_;
+    std::uint64_t state_;
+};
 
 } // namespace
 
@@ -83,16 +134,16 @@
 }
 
 GUID NewGuid() {
-    static thread_local std::random_device device;
+    static thread_local WordSource words;
     GUID g{};
-    g.Data1 = device();
-    const std::uint32_t b = device();
+    g.Data1 = words.Next();
+    const std::uint32_t b = words.Next();
     g.Data2 = static_cast<std::uint16_t>(b);
     // The low 12 bits stay random and the top four become the version, 4. A draw of 0xABCD1234
     // gives Data2 0x1234 and Data3 0x4BCD.
     g.Data3 = static_cast<std::uint16_t>((b >> 16 & 0x0FFF) | 0x4000);
     for (int i = 0; i < 8; i += 4) {
-        const std::uint32_t r = device();
+        const std::uint32_t r = words.Next();
         std::memcpy(g.Data4 + i, &r, 4);
     }
     // Sets the top two bits to 10, the standard variant, so this byte lies between 0x80 and 0xBF.
